Prepared::SetParamFrom is meant to convert a column of another message when its type differs from the parameter's. For a blob column it doesn't: the parameter receives the bytes of the blob's id instead of what the blob holds, so a search or a save can quietly work with meaningless data. Make a non-null blob column arrive with its real content, whether the parameter is itself a blob or of another kind, such as text. A large blob going into a blob parameter should not have to fit in memory whole. Matching types and null values should behave as they do today.

SetParamFrom has two ways to fill a parameter. When sqlType, length, scale and charSet all agree, it copies the raw bytes of the column, and a blob treated this way passes on its id. In every other case it calls Decode on the source column and hands the result to SetParam, which converts the value to the parameter's kind.

The second way is wrong for blobs. Decode works only on the message, and the message holds just the id, so for a blob column it returns that id as a QByteArray. SetParam cannot tell those bytes from real content. It treats them as the value, and nothing along the way signals a mistake.

Take a source blob with charSet 0 that holds the six bytes "Madrid", and a blob parameter with charSet 4. The character sets differ, so the raw copy is skipped and Decode returns the eight bytes of the ISC_QUAD. SetParam then probably writes a new blob with those eight bytes. With the new code, the six bytes are read from the source and written to a new blob, whose id goes into the parameter. If the parameter is a text of 20 characters and the blob holds "Sevilla", SetParam receives the seven content bytes rather than the id.

The natural place for the fix is SetParamFrom, between the raw copy and the call to Decode. I don't want Decode to fetch content: it receives only a column and a message, with neither an attachment nor a transaction, and other code may rely on getting the id from it. Passing the id on unchanged when both sides are blobs is also tempting, but the comment above the comparison says that raw bytes mean the same only when all four properties agree. Handing over an id under another description would go against that rule.

Calling ReadBlob followed by WriteBlob would be the shortest solution, but it has two drawbacks. ReadBlob is meant for values read while a window paints, so it keeps its calls on the calling thread, and a long read there would hold up the user interface for no reason. It also gathers the whole content in a QByteArray before any of it is written. I therefore use RunLong directly in SetParamFrom, around ReadBlobNow for conversions and around a new CopyBlobNow for blob parameters.

CopyBlobNow opens the source and creates the target in the same transaction, then forwards each piece as it arrives. It needs the same loop as ReadBlobNow, including the rule that RESULT_SEGMENT means the rest of a segment is still to come. Rather than keep two copies of that rule, I move the loop into ReadSegments, which hands each piece to a callable. ReadBlobNow passes one that appends to its QByteArray, so its content is gathered as before, and CopyBlobNow passes one that calls putSegment.

The buffer is 32768 bytes, so that is the most content the copy holds in this code at any moment. A source segment of 40000 bytes arrives as 32768 bytes with RESULT_SEGMENT and then as 7232 bytes, and the target gets two segments with the same bytes in the same order. Segment boundaries may therefore change while the content does not. An empty piece is skipped, since it adds nothing to the content, and a source blob without content still yields an empty new blob rather than null.

Null needs no new treatment. The new branch requires that the source is not null, so a null blob still goes through Decode, which gives an invalid QVariant, and SetParam turns that into a null parameter. Opening a blob for a null column would only cost a call to the server.

Ordering matters in two places. RunLong may hand the call to a runner that keeps the user interface answering, so the owner of the message could change its buffer meanwhile. I take the id out of the message before the first call, and neither source nor message is used after it. I also write into inBuffer_ only once the copy has finished, so a failed read or write leaves the parameter's previous value in place and the error goes to the caller.

Both blobs belong to transaction_, the same one that SetParam uses for new blobs. The copy is thus valid only for a run in that transaction, as with any other blob value set here. It also means that the source id must be readable from transaction_; if it is not, the failing openBlob or the read raises an error through status.Check instead of storing the wrong bytes. When the copy closes its blobs, it follows the existing convention that a successful close has already released the interface, and it checks the status only after ownership is settled.

The copy moves bytes as the engine returns them, with no blob parameter block on either side, so it asks for no character set conversion itself. How the engine treats accented text between two character sets still has to be checked against a real database. For a text parameter the content passes through SetParam, so a value too long for it should probably be refused with an error that carries nameForErrors. The callers I know of pass key columns of a row together with the column's name, so such an error would name the right field.

A test should copy a blob column into a blob parameter of a different character set and compare the stored bytes, once with a short text and once with more than 32768 bytes, so that several pieces are involved. Another should set a text parameter from a text blob and check that the content arrives. A null blob into a parameter of another type should still give null, and a blob column that matches the parameter exactly should still pass on its id. Finally, plain ReadBlob on content longer than one buffer should return the same bytes as before, because its loop now lives in ReadSegments.

@@ -4,7 +4,8 @@
  * the size of the input buffer; the setters write into that buffer, and Execute and OpenCursor
  * send it whole. Values stay there between runs, so a parameter that is not set again keeps its
  * last value. Blob content travels apart: it is written to the server first, and only its id goes
- * into the message.
+ * into the message. A blob column of another message passes on its id when the parameter has its
+ * very type; otherwise its content is copied into a new blob or converted to the parameter's kind.
  */
 #include "toolkit/db/Prepared_p.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace fb {
+
+namespace {
+
+// Defined with the other blob functions below. Both call the engine on the thread they run on.
+QByteArray ReadBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                       const ISC_QUAD& id);
+ISC_QUAD CopyBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                     const ISC_QUAD& source);
+
+}  // namespace
 
 Prepared::Prepared(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                    const QString& sql)
@@ -99,11 +110,26 @@
                             const QString& nameForErrors) {
   const Column& c = input_.columns.at(static_cast<size_t>(index));
   // Raw bytes mean the same only when type, length, scale and character set all agree. A blob
-  // copied this way passes on its id, and its content is not read.
+  // copied this way passes on its id; content is read only for the blobs that do not agree.
   if (source.sqlType == c.sqlType && source.length == c.length && source.scale == c.scale &&
       source.charSet == c.charSet) {
     std::memcpy(inBuffer_.data() + c.offset, message + source.offset, c.length);
     c.SetNull(inBuffer_.data(), source.IsNull(message));
+    return;
+  }
+  // Decode would give a blob's id, not its content. The id is taken out of the message first,
+  // because the message's owner may run while the calls wait for the server.
+  if (source.IsBlob() && !source.IsNull(message)) {
+    const ISC_QUAD id = BlobId(source, message);
+    if (c.IsBlob()) {
+      ISC_QUAD copy{};
+      RunLong(attachment_, [&] { copy = CopyBlobNow(attachment_, transaction_, id); });
+      SetBlobId(c, inBuffer_.data(), copy);
+      return;
+    }
+    QByteArray content;
+    RunLong(attachment_, [&] { content = ReadBlobNow(attachment_, transaction_, id); });
+    SetParam(index, content, nameForErrors);
     return;
   }
   SetParam(index, Decode(source, message), nameForErrors);
@@ -190,33 +216,66 @@
 
 namespace {
 
-QByteArray ReadBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
-                       const ISC_QUAD& id) {
-  Status status;
-  ISC_QUAD blobId = id;
-  Ref<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
-  status.Check();
-  QByteArray content;
+// Reads an open blob to its end and hands each piece to take(bytes, count) as it arrives.
+template <typename Take>
+void ReadSegments(Firebird::IBlob* blob, Status& status, const Take& take) {
   char chunk[32768];
   for (;;) {
     unsigned got = 0;
     const int result = blob->getSegment(&status, sizeof chunk, chunk, &got);
     // RESULT_SEGMENT means the segment was longer than the chunk and its rest comes with the next
-    // call, so both results append what arrived and read on.
+    // call, so both results hand over what arrived and read on.
     if (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT) {
-      content.append(chunk, static_cast<qsizetype>(got));
+      take(chunk, got);
       continue;
     }
     if (result == Firebird::IStatus::RESULT_NO_DATA) break;
     status.Check();
     break;
   }
+}
+
+QByteArray ReadBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                       const ISC_QUAD& id) {
+  Status status;
+  ISC_QUAD blobId = id;
+  Ref<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &blobId, 0, nullptr));
+  status.Check();
+  QByteArray content;
+  ReadSegments(blob.get(), status, [&](const char* bytes, unsigned count) {
+    content.append(bytes, static_cast<qsizetype>(count));
+  });
   blob->close(&status);
   // As with the statement, a successful close has already released the interface. The status is
   // checked only afterwards, so that ownership is settled before an error can leave the function.
   if (!status.Failed()) blob.release();
   status.Check();
   return content;
+}
+
+// Copies a blob's bytes into a new blob piece by piece, so a large one is never held whole.
+ISC_QUAD CopyBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                     const ISC_QUAD& source) {
+  Status status;
+  ISC_QUAD sourceId = source;
+  Ref<Firebird::IBlob> from(attachment->openBlob(&status, transaction, &sourceId, 0, nullptr));
+  status.Check();
+  ISC_QUAD id{};
+  Ref<Firebird::IBlob> to(attachment->createBlob(&status, transaction, &id, 0, nullptr));
+  status.Check();
+  ReadSegments(from.get(), status, [&](const char* bytes, unsigned count) {
+    if (count == 0) return;  // an empty segment adds nothing to the content
+    to->putSegment(&status, count, bytes);
+    status.Check();
+  });
+  // A successful close has already released the interface, for either blob.
+  from->close(&status);
+  if (!status.Failed()) from.release();
+  status.Check();
+  to->close(&status);
+  if (!status.Failed()) to.release();
+  status.Check();
+  return id;
 }
 
 ISC_QUAD WriteBlobNow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
